The serial device tests do not follow a USB adapter through a replug. No case checks that an adapter which returns under another tty node is still listed by the same by-id path, although that is why users pick it by that name. The listing test also says that a dangling by-id link names no device, but it only removes the node of a tty that has no by-id name. Please cover the replug in the listing, make the dangling link a real case, and let the watch test see an adapter come and go after the by-id folder has been made again.

The second half of the listing test makes two claims in its comment: a COM port mapped to the adapter already names it, and a by-id link left dangling names none. The first claim is exercised by `com.setDevicePath(2, "/dev/ttyUSB0")`. The second is not. The line below it removes `/dev/ttyACM0`, and the fixture sets that adapter up with an empty by-id name, so no link points to the removed node. What the test really checks there is that a tty without a node is left out.

The gap matters because a dangling link is a normal moment in an unplug: the node can vanish before udev takes the link away. Suppose `findSerialDevices` listed every name in the by-id folder without checking that its target exists. After the present lines it would still return one device, `/dev/ttyS4`, and `ASSERT_EQ(fewer.size(), 1u)` would pass. If I add a link `usb-Gone-port0` to `../../ttyUSB9`, which does not exist, such a listing would return two devices and the assertion would fail. A correct listing still returns one. I keep the removal of `/dev/ttyACM0`, since it is a useful case of its own, and I make the comment name both situations.

The larger omission is the replug itself. The program's own description of the listing says that by-id names are the ones udev keeps for an adapter across replugs, and that `path` is what the user knows the device by while `device` is the node behind it. The way to pin this down is to plug in an adapter, take it away, plug it in elsewhere, and compare the two entries.

For that I want one adapter that can appear twice, so the fixture gets a helper, `plugIn`, which takes the tty, the bus path and the device number and keeps everything else fixed, including the by-id name. I considered reusing the `ttyUSB0` adapter from `SetUp`, but then the new case would have to repeat its whole description or recover its name from the list. I also leave the new adapter out of `SetUp`, because the existing listing test counts exactly three devices and should go on doing so.

A second helper, `listed`, looks up a device by its path and returns an optional. Indexing into the vector would tie the new case to where its name sorts among the others, which is not what it is about. Returning the entry by value also keeps it valid after the temporary list is gone, and an empty optional states plainly that the device is not offered.

With concrete values, the first plug puts the adapter at `ttyUSB5` on bus path `1-3`. Looking up its by-id path should give `device` `/dev/ttyUSB5`, the plain name in `byId`, and `Maker Bridge` in `product`. Then the node is removed while the link stays, and the lookup should give nothing. After the link is removed too, the same adapter comes back as `ttyUSB6` on `1-4`. The same path should now give `/dev/ttyUSB6`, and the label should end in `(/dev/ttyUSB6)`. Neither node should be listed under its own path: `ttyUSB5` no longer exists, and `ttyUSB6` is already listed by its link.

The order of removal in that case is deliberate. The old link has to go before the second `plugIn`, because both use the same by-id name and creating a symbolic link over an existing one probably fails. I use a different bus path and tty for the second appearance so that the two sets of sysfs entries do not overlap. The entries of the first one may well stay in the tree, which makes the check on `/dev/ttyUSB5` slightly stricter: a sysfs entry without a node must not bring the device back.

The watch needs the same treatment. Its steps currently end when the folder is made again, which is seen through the new folder itself. They do not show that links added later in that second folder are noticed, and a watch that failed to follow the new folder would pass. One more link, `usb-D-port0`, settles this, since `DeviceWatch` promises to watch folders made since from then on. After it come an adapter plugged in as node and link together, its node removed, and then its link removed. Each of these should report a change once, and the second `takeChanges` in the loop should find nothing left.

All the new expectations rest on behaviour that the headers promise or that neighbouring checks already imply, so I expect no change in the program to be needed. The only other requirement is including `<optional>` and `<string>` for the types that the helpers use. Everything still runs on the temporary tree, with no device opened and nothing read from the machine's `/dev`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "portcheck/engine/device_watch.h"
 #include "portcheck/engine/serial_devices.h"
@@ -31,6 +33,20 @@
         tree.usbAdapter(
             {"ttyACM0", "1-2", "2341", "0043", "Arduino", "Uno", "", "cdc_acm", "166:0", ""});
     }
+
+    // One more adapter, not there at start: its by-id name is the same in whatever socket it is
+    // plugged and whatever node it gets.
+    static constexpr const char* kAdapterName = "usb-Maker_Bridge_0001-if00-port0";
+    void plugIn(const std::string& tty, const std::string& busPath, const std::string& dev) const {
+        tree.usbAdapter({tty, busPath, "1a2b", "3c4d", "Maker", "Bridge", "0001",
+                         "usbserial_generic", dev, kAdapterName});
+    }
+    // The device listed under this path; nothing when the list has none.
+    std::optional<SerialDevice> listed(const std::string& path) const {
+        for (const SerialDevice& found : findSerialDevices(root, com))
+            if (found.path == path) return found;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -46,12 +62,38 @@
     EXPECT_EQ(found[1].label(), "/dev/ttyACM0 — Arduino Uno");
     EXPECT_EQ(found[2].label(), "/dev/ttyS4");
 
-    // A COM port mapped to the adapter names it already; a by-id link left dangling names none.
+    // A COM port mapped to the adapter names it already; a tty whose node is gone is not listed,
+    // and a by-id link left dangling names none.
     com.setDevicePath(2, "/dev/ttyUSB0");
     std::filesystem::remove(tree.path("/dev/ttyACM0"));
+    tree.link("/dev/serial/by-id/usb-Gone-port0", "../../ttyUSB9");
     const std::vector<SerialDevice> fewer = findSerialDevices(root, com);
     ASSERT_EQ(fewer.size(), 1u);
     EXPECT_EQ(fewer[0].path, "/dev/ttyS4");
+}
+
+TEST_F(SerialDevicesTest, ARepluggedAdapterKeepsItsPathUnderAnotherNode) {
+    const std::string path = byIdPath(kAdapterName);
+    plugIn("ttyUSB5", "1-3", "188:5");
+    const std::optional<SerialDevice> first = listed(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->device, "/dev/ttyUSB5");
+    EXPECT_EQ(first->byId, kAdapterName);
+    EXPECT_EQ(first->product, "Maker Bridge");
+
+    // Unplugged: the node goes first, and the link alone is no device.
+    std::filesystem::remove(tree.path("/dev/ttyUSB5"));
+    EXPECT_FALSE(listed(path).has_value());
+    std::filesystem::remove(tree.path(path));
+
+    // In another socket it gets another node; the path the user chose still leads to it.
+    plugIn("ttyUSB6", "1-4", "188:6");
+    const std::optional<SerialDevice> again = listed(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->device, "/dev/ttyUSB6");
+    EXPECT_EQ(again->label(), "usb-Maker_Bridge_0001-if00-port0 — Maker Bridge (/dev/ttyUSB6)");
+    EXPECT_FALSE(listed("/dev/ttyUSB5").has_value());
+    EXPECT_FALSE(listed("/dev/ttyUSB6").has_value());
 }
 
 TEST_F(SerialDevicesTest, TheWatchSeesAdaptersComeAndGoAndNothingElse) {
@@ -78,6 +120,14 @@
          [&] { std::filesystem::remove_all(tree.path("/dev/serial")); }, true},
         {"and made again", [&] { tree.link("/dev/serial/by-id/usb-C-port0", "../../ttyUSB2"); },
          true},
+        {"a second link in the folder made again",
+         [&] { tree.link("/dev/serial/by-id/usb-D-port0", "../../ttyUSB3"); }, true},
+        {"an adapter plugged in, node and link",
+         [&] { plugIn("ttyUSB5", "1-3", "188:5"); }, true},
+        {"its node gone, the link left dangling",
+         [&] { std::filesystem::remove(tree.path("/dev/ttyUSB5")); }, true},
+        {"then its link", [&] { std::filesystem::remove(tree.path(byIdPath(kAdapterName))); },
+         true},
     };
     for (const auto& step : steps) {
         step.act();
